Some of the recovery policy tests repeat themselves more than the rules they check. The hourly cap test builds its first five restarts by hand, then spells out the same call and the same pair of checks for each request, so its timeline is hard to follow. The watchdog test converts the optional heartbeat age in its loop and subtracts ages from now in two separate expressions. It and the crash budget test also repeat the row label on every expectation. Make these three tests shorter to read and easier to extend, without losing any check they make today.

The hourly cap test tells one story, a sequence of restart requests against a sliding hour, but it tells it as four separate blocks. Each block calls `evaluateHourlyRestartCap`, then checks `allowed`, then checks `count`, and some blocks add a look at `recent`. To follow the timeline, a reader has to carry the variable `d` from block to block and pick the request times out of the calls.

The history in that test also comes from two sources. The first five restarts are appended to the list `five` by a loop, while the requests at 700'000 and 3'600'000 ms use `d.recent`, which the policy returned. The comment in the test says that a caller can pass the returned list to the next call, so the hand-made list repeats work the function already does. The last block, which starts from an empty list at 0 ms, is really the first step of the same timeline placed at the end.

I therefore want a table in which each row is one request, and a loop that feeds the list returned for one row into the call for the next. The columns are the request time, the expected verdict, the expected count, and the first and last entries expected in the returned list. This matches the way the tests for the crash budget and the watchdog are already laid out, so a new request in the sequence becomes one new row.

A small helper that makes the call and checks `allowed` and `count` would also remove some repetition. It would leave the hand-built list in place, though, and the sequence would still be scattered over several statements with loose checks on `recent` between them. The table shows the whole hour at once, which is what this test is about.

The expected values follow from the present checks and from what I know of the policy: the cap is six restarts in 3600 seconds, and the returned list holds the restarts inside the hour plus the new one when it is allowed. Starting from an empty list, the requests at 0, 60'000, 120'000, 180'000 and 240'000 ms give counts 1 to 5. The request at 600'000 ms then gives 6, with 600'000 ms as the last entry, exactly as the test expects today.

The two interesting steps come after that. At 700'000 ms the present test expects a refusal with a count of 6 and a list of size 6. The new row expects the same, and also that the last entry is still 600'000 ms, which states directly that a refused restart is not added. At 3'600'000 ms the entry at 0 ms is exactly an hour old and drops out, so the request is allowed, the count is 6 and the first entry is 60'000 ms. That boundary is the most valuable case here and it has to survive as its own row.

In each of these steps the count equals the size of the returned list, so a separate size column would only repeat a number. I compare `d.recent.size()` with the row's count instead. That comparison should be an `ASSERT_EQ`, because `first()` and `last()` are not valid on an empty list. A wrong size would also make every later row meaningless, since the history is shared, so ending the test at that point is the right behaviour.

Feeding the function its own output for the first five restarts has one possible drawback: the list is no longer an independent input. A fault in how the list grows could then reach the later rows. The checks on size, first entry and last entry run after every call, so a list that loses or gains an entry, or that puts the new one in the wrong place, fails at the row that causes it. The present test looks at those properties only at selected steps, so coverage gets slightly stronger here.

The watchdog test has a different kind of repetition. Its row holds the heartbeat as an optional number, `liveBeatMs`, and the loop turns that into an optional `QDateTime` with a conditional expression before it can call `evaluateWatchdogProbe`. The silence is subtracted from `now` in a second expression inside the call. Both are the same operation, an age taken back from one shared moment, so a local lambda named `ago` can express it once.

With `now` and `ago` defined before the table, the row can store the optional time that the function takes. The fresh row then says `ago(30'000)`, the stale row says `ago(30'001)`, and the other rows keep `std::nullopt`. For the fresh row, `now` is 1'000'000 ms after the fixed start, so the present conversion gives 970'000 ms and `ago(30'000)` gives the same time. The stale row gives 969'999 ms either way, so the boundary of one millisecond is untouched. The silence stays a plain number in the table and passes through `ago` in the call.

The last repetition is the failure label. The crash budget loop appends `row.nowMs` to three expectations, and the watchdog loop appends `row.name` to three. `SCOPED_TRACE` at the top of the loop body names the row once and covers every expectation in it, including any added later. The new hourly loop uses it as well, with the request time as its label. A failure message will carry the label as a trace line instead of a suffix, which changes only how a failure reads.

In the crash budget loop I leave the conversion of `windowStartMs` alone. It is a single expression, it counts forward from the fixed start through `at`, and folding it into the same helper as the watchdog ages would need a direction argument that makes both uses harder to read. The inputs and expected values of that test stay as they are. Nothing outside these three tests has to change, and the checks themselves pin down the result: the verdicts, counts, window starts and reason texts expected today are all still expected.

@@ -50,46 +50,48 @@
         {0, 900'000, 9, true, 1, 900'000},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.nowMs);
         const std::optional<QDateTime> start = row.windowStartMs ? std::optional(at(*row.windowStartMs)) : std::nullopt;
         const CrashBudgetDecision d = evaluateCrashRestartBudget(start, at(row.nowMs), row.count);
-        EXPECT_EQ(d.allowed, row.allowed) << row.nowMs;
-        EXPECT_EQ(d.count, row.newCount) << row.nowMs;
-        EXPECT_EQ(d.windowStart, at(row.newWindowStartMs)) << row.nowMs;
+        EXPECT_EQ(d.allowed, row.allowed);
+        EXPECT_EQ(d.count, row.newCount);
+        EXPECT_EQ(d.windowStart, at(row.newWindowStartMs));
     }
 }
 
 TEST(CoachRecoveryPolicyTest, HourlyCapSlidesOverTheLastHour)
 {
-    // Restarts at 0, 1, 2, 3 and 4 minutes; the one asked for at 10 minutes is the sixth and the
-    // last allowed.
-    QList<QDateTime> five;
-    for (int i = 0; i < 5; ++i)
-        five.append(at(i * 60'000));
-    HourlyCapDecision d = evaluateHourlyRestartCap(five, at(600'000));
-    EXPECT_TRUE(d.allowed);
-    EXPECT_EQ(d.count, 6);
-    // An allowed restart is added to the returned list, so the caller can pass that list to the
-    // next call.
-    EXPECT_EQ(d.recent.last(), at(600'000));
-
-    d = evaluateHourlyRestartCap(d.recent, at(700'000)); // the seventh in the hour
-    EXPECT_FALSE(d.allowed);
-    // A refused restart is not added, unlike in the burst budget, so asking again and again does
-    // not lengthen the pause.
-    EXPECT_EQ(d.count, 6);
-    EXPECT_EQ(d.recent.size(), 6);
-
-    // Exactly an hour after the first one, it has left the window.
-    d = evaluateHourlyRestartCap(d.recent, at(3'600'000));
-    EXPECT_TRUE(d.allowed);
-    EXPECT_EQ(d.count, 6);
-    // The entry at 0 ms is exactly 3,600,000 ms old and drops out. Five remain, and the new one
-    // makes six again.
-    EXPECT_EQ(d.recent.first(), at(60'000));
-
-    d = evaluateHourlyRestartCap({}, at(0));
-    EXPECT_TRUE(d.allowed);
-    EXPECT_EQ(d.count, 1);
+    struct Row {
+        qint64 nowMs;
+        bool allowed;
+        int count; // also the size of the returned list
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+    // Each row asks for one restart and passes in the list that the row before it got back. An
+    // allowed restart is added to that list. A refused one is not, unlike in the burst budget, so
+    // asking again and again does not lengthen the pause.
+    const Row rows[] = {
+        {0, true, 1, 0, 0}, // no history yet
+        {60'000, true, 2, 0, 60'000},
+        {120'000, true, 3, 0, 120'000},
+        {180'000, true, 4, 0, 180'000},
+        {240'000, true, 5, 0, 240'000},
+        {600'000, true, 6, 0, 600'000},          // the sixth in the hour, the last allowed
+        {700'000, false, 6, 0, 600'000},         // the seventh
+        {3'600'000, true, 6, 60'000, 3'600'000}, // the entry at 0 ms is exactly an hour old and drops out
+    };
+    QList<QDateTime> recent;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.nowMs);
+        const HourlyCapDecision d = evaluateHourlyRestartCap(recent, at(row.nowMs));
+        EXPECT_EQ(d.allowed, row.allowed);
+        EXPECT_EQ(d.count, row.count);
+        ASSERT_EQ(d.recent.size(), row.count); // first() and last() need a filled list
+        EXPECT_EQ(d.recent.first(), at(row.firstMs));
+        EXPECT_EQ(d.recent.last(), at(row.lastMs));
+        recent = d.recent;
+    }
 }
 
 TEST(CoachRecoveryPolicyTest, BackoffFollowsTheHourlyCount)
@@ -109,7 +111,7 @@
     struct Row {
         const char *name;
         int failed;
-        std::optional<qint64> liveBeatMs; // before now
+        std::optional<QDateTime> liveBeat;
         CoachProbeOutcome outcome;
         bool hasProcess;
         qint64 silentMs;
@@ -119,6 +121,9 @@
     };
     using O = CoachProbeOutcome;
     using A = WatchdogAction;
+    // The ages are subtracted from one shared now, so each row stands on its own.
+    const QDateTime now = at(1'000'000);
+    const auto ago = [&now](qint64 ms) { return now.addMSecs(-ms); };
     // A kill needs both limits at once: at least three misses, this one included, and at least 90
     // s of silence. With two earlier misses, 89,999 ms only counts and 90,000 ms kills. A live
     // beat up to 30,000 ms old clears the count, and one millisecond more does not. Silence is cut
@@ -127,9 +132,9 @@
         {"no process", 4, std::nullopt, O::noAnswer, false, 200'000, A::none, 0, nullptr},
         {"answered", 2, std::nullopt, O::answered, true, 200'000, A::none, 0, nullptr},
         {"ready", 2, std::nullopt, O::ready, true, 200'000, A::none, 0, nullptr},
-        {"fresh live beat", 2, 30'000, O::noAnswer, true, 200'000, A::none, 0,
+        {"fresh live beat", 2, ago(30'000), O::noAnswer, true, 200'000, A::none, 0,
          "probe unanswered but the live-match heartbeat is fresh (load)"},
-        {"stale live beat", 0, 30'001, O::noAnswer, true, 20'000, A::count, 1, "no answer (1/3), silent 20s"},
+        {"stale live beat", 0, ago(30'001), O::noAnswer, true, 20'000, A::count, 1, "no answer (1/3), silent 20s"},
         {"third miss, short silence", 2, std::nullopt, O::noAnswer, true, 89'999, A::count, 3,
          "no answer (3/3), silent 89s"},
         {"silence, two misses", 1, std::nullopt, O::noAnswer, true, 200'000, A::count, 2,
@@ -137,16 +142,13 @@
         {"kill", 2, std::nullopt, O::noAnswer, true, 90'000, A::kill, 3, "no answer to 3 probes, silent 90s"},
         {"kill later", 4, std::nullopt, O::noAnswer, true, 100'500, A::kill, 5, "no answer to 5 probes, silent 100s"},
     };
-    const QDateTime now = at(1'000'000);
     for (const Row &row : rows) {
-        const std::optional<QDateTime> beat =
-            row.liveBeatMs ? std::optional(now.addMSecs(-*row.liveBeatMs)) : std::nullopt;
-        // The ages are subtracted from one shared now, so each row stands on its own.
+        SCOPED_TRACE(row.name);
         const WatchdogDecision d =
-            evaluateWatchdogProbe(row.failed, beat, now, row.outcome, row.hasProcess, now.addMSecs(-row.silentMs));
-        EXPECT_EQ(d.action, row.action) << row.name;
-        EXPECT_EQ(d.failedProbes, row.count) << row.name;
-        EXPECT_EQ(d.reason.value_or(QString()), row.reason ? QString::fromUtf8(row.reason) : QString()) << row.name;
+            evaluateWatchdogProbe(row.failed, row.liveBeat, now, row.outcome, row.hasProcess, ago(row.silentMs));
+        EXPECT_EQ(d.action, row.action);
+        EXPECT_EQ(d.failedProbes, row.count);
+        EXPECT_EQ(d.reason.value_or(QString()), row.reason ? QString::fromUtf8(row.reason) : QString());
     }
 }
 
